The POSIX platform tests do not match the interface that core/platform.h declares. They open a pipe through PlatformOpenForReading, which the header does not declare, and they call PlatformMoveFile with two arguments where it takes five. Please bring them into line with the header and use the occasion to cover what it promises about links. A moved relative link must still lead to its file, and a dangling link must block a move to its name, whichever move method is used. A dangling link has no identity, and opening must also refuse a linked pipe and a device.

The mismatch comes first, because it decides whether this test compiles at all. The chdir test calls PlatformMoveFile(file, current + "/sorted/moved.bin") and compares the result with 1. core/platform.h declares that function with five parameters and no defaults: the two paths, the method, the expected FileIdentity and a string for leftAs. The pipe test calls PlatformOpenForReading, and the header has no such declaration; the way to open a regular file there is PlatformOpenFile. Both calls have to change before any other coverage is worth adding.

For the move in the chdir test I want more than three filler arguments. PlatformOpenFile takes an optional identity pointer, and this test already opens the same file through the same absolute path just before moving it. So I let the open fill a FileIdentity, check that it is Known(), and hand it to the move as the expected identity. This is presumably close to how the tools use the pair, and it makes the move confirm that it takes the file that was opened. The result is compared with MOVE_DONE, whose value is 1, so the check is as strict as before. leftAs must stay empty, because it is only written when a file could not be given its name back.

The PlatformOpenForReading check cannot be kept under that name. What it guards is that a pipe is refused without blocking, and the PlatformOpenFile check beside it makes the same demand. Instead of only removing a line, I widen the PlatformOpenFile check to three paths: the pipe, a symbolic link to the pipe, and /dev/null. The header promises kNoFile for anything that is not a regular file and says that size is then unchanged. With size starting at 99, each of the three opens must return kNoFile and leave 99 in place. The test name should mention devices too, since it now opens one.

The present dangling-link test only says that PlatformExists returns 1 for such a name. The interface has a second question about the same name, PlatformIdentity, and its answer is the opposite: it follows links and returns 0 when the link dangles. Putting both checks on the same link shows the distinction in one place. Code that confused the two could treat a taken name as free. I do not check what the identity holds after that 0, because the header does not say.

The larger gap is in moving links. The one move in this test carries a regular file, while symbolic links are exactly what a POSIX-only test is suited to cover. The header promises that a link with a relative target is made anew so that it names the same file from its new place. Take link.bin with the text "file.bin", moved into the folder sorted. If the text were carried over unchanged, it would resolve to sorted/file.bin, which does not exist. With the promised behaviour, PlatformIdentity on the moved link returns 1 and gives the identity of the original file.bin.

I compare identities and not the text of the new link. The contract is about which file the link names, and a check for "../file.bin" would pin one spelling that the header does not fix. An identity comparison alone would also pass if the move had produced a hard link to the file, so lstat has to confirm that the result is still a symbolic link. The old name must be gone as well. For the expected identity I pass an unknown FileIdentity, since for a symbolic link the header compares with the link read when the move began.

The other link case is a destination name held by a dangling link. A move that tested the name by following links would find nothing there and could replace the link or write through it. An existing destination must make the move fail, so for file.bin moved to taken.bin, where taken.bin points to missing, I expect MOVE_FAILED. Afterwards file.bin still reads "kept", taken.bin still exists, and missing has not come into being. That last check catches a placeholder created through the link.

Both cases run under kMoveBest, kMoveByLink and kMoveOntoPlaceholder. The header provides the latter two so that tests can prove them on any file system, and a test that used only kMoveBest would depend on what the temporary folder supports. A small array of the three methods serves both loops. The link test creates link.bin again on each pass and gives each method its own destination, so that one pass cannot block the next. The method is printed with the checks on a move, so that a failure names the pass it came from.

I leave MOVE_UNRESOLVED out, because the header does not say precisely which links no text could express, and guessing an example would tie the test to the implementation. The comment at the top speaks only of the walk order and what a walk passes over, so it needs a mention of moves. No new include is needed: symlink, mkfifo and lstat come from the two system headers already there.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems: one fixed walk order, and pipes,
-// devices and links, which a walk must pass over without blocking.
+// devices and links, which a walk must pass over without blocking; and
+// links as what a move carries or finds in its way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +41,20 @@
 TEST_F(PlatformTest, ExistsCountsADanglingLink) {
   ASSERT_EQ(symlink("missing", dir_.Join("dangling").c_str()), 0);
   EXPECT_EQ(PlatformExists(dir_.Join("dangling")), 1);
+  // The name is taken, yet it leads to no file.
+  FileIdentity identity;
+  EXPECT_EQ(PlatformIdentity(dir_.Join("dangling"), &identity), 0);
 }
 
-TEST_F(PlatformTest, OpenRefusesAPipeWithoutBlocking) {
+TEST_F(PlatformTest, OpenRefusesAPipeOrDeviceWithoutBlocking) {
   ASSERT_EQ(mkfifo(dir_.Join("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(PlatformOpenForReading(dir_.Join("pipe").c_str(), false), nullptr);
-  uint64_t size = 99;
-  EXPECT_EQ(PlatformOpenFile(dir_.Join("pipe").c_str(), &size), kNoFile);
-  EXPECT_EQ(size, 99u);
+  ASSERT_EQ(symlink("pipe", dir_.Join("link").c_str()), 0);
+  for (const std::string& path :
+       {dir_.Join("pipe"), dir_.Join("link"), std::string("/dev/null")}) {
+    uint64_t size = 99;
+    EXPECT_EQ(PlatformOpenFile(path.c_str(), &size), kNoFile) << path;
+    EXPECT_EQ(size, 99u) << path;
+  }
 }
 
 // Paths inside the run's directory reach the kernel relative to a handle
@@ -65,16 +72,61 @@
   testsupport::ScopedCurrentDirectory inOther(other.path());
   std::string file = current + "/file.bin";
   uint64_t size = 0;
-  PlatformFile opened = PlatformOpenFile(file.c_str(), &size);
+  FileIdentity identity;
+  PlatformFile opened = PlatformOpenFile(file.c_str(), &size, &identity);
   ASSERT_NE(opened, kNoFile);
+  EXPECT_TRUE(identity.Known());
   EXPECT_EQ(size, std::string("in the run's folder").size());
   PlatformCloseFile(opened);
   EXPECT_EQ(PlatformExists(current + "/sorted"), 0);  // only in `other`
   EXPECT_EQ(PlatformCreateFolder(current + "/sorted"), 1);
-  EXPECT_EQ(PlatformMoveFile(file, current + "/sorted/moved.bin"), 1);
+  std::string leftAs;
+  EXPECT_EQ(PlatformMoveFile(file, current + "/sorted/moved.bin", kMoveBest,
+                             identity, &leftAs),
+            MOVE_DONE);
+  EXPECT_EQ(leftAs, "");
   EXPECT_EQ(testsupport::ReadFile(dir_.Join("sorted/moved.bin")),
             "in the run's folder");
   EXPECT_EQ(testsupport::ReadFile(other.Join("file.bin")), "elsewhere");
+}
+
+const MoveMethod kMoveMethods[] = {kMoveBest, kMoveByLink,
+                                   kMoveOntoPlaceholder};
+
+TEST_F(PlatformTest, AMovedRelativeLinkStillLeadsToItsFile) {
+  Touch("file.bin");
+  testsupport::MakeFolder(dir_.Join("sorted"));
+  FileIdentity file;
+  ASSERT_EQ(PlatformIdentity(dir_.Join("file.bin"), &file), 1);
+  const std::string from = dir_.Join("link.bin");
+  for (MoveMethod method : kMoveMethods) {
+    const std::string to = dir_.Join("sorted/" + std::to_string(method));
+    ASSERT_EQ(symlink("file.bin", from.c_str()), 0);
+    std::string leftAs;
+    EXPECT_EQ(PlatformMoveFile(from, to, method, FileIdentity(), &leftAs),
+              MOVE_DONE) << method;
+    EXPECT_EQ(PlatformExists(from), 0) << method;
+    struct stat info;
+    ASSERT_EQ(lstat(to.c_str(), &info), 0) << method;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << method;
+    FileIdentity reached;
+    EXPECT_EQ(PlatformIdentity(to, &reached), 1) << method;
+    EXPECT_TRUE(reached == file) << method;
+  }
+}
+
+TEST_F(PlatformTest, ADanglingLinkBlocksAMoveToItsName) {
+  Touch("file.bin", "kept");
+  const std::string from = dir_.Join("file.bin"), to = dir_.Join("taken.bin");
+  ASSERT_EQ(symlink("missing", to.c_str()), 0);
+  for (MoveMethod method : kMoveMethods) {
+    std::string leftAs;
+    EXPECT_EQ(PlatformMoveFile(from, to, method, FileIdentity(), &leftAs),
+              MOVE_FAILED) << method;
+    EXPECT_EQ(testsupport::ReadFile(from), "kept") << method;
+    EXPECT_EQ(PlatformExists(to), 1) << method;
+    EXPECT_EQ(PlatformExists(dir_.Join("missing")), 0) << method;
+  }
 }
 
 TEST(PlatformPosixTest, NoNameIsReservedBeyondTheSeparators) {
